The MG3 header packet tests check only half of the format well. The record with unusual field values is read but not written back, and two pairs of its fields share a value, so a swapped field could slip through. Reserved flag bits are only sampled, a short write is not tested, and the image sizes just inside the documented limits are hardly covered. Please extend the tests to cover both directions, each flag bit, sizes on both sides of the limits, writes that run out of room, and intact headers loaded from a file. Existing checks must keep their strength.

The header packet is the first thing the decoder relies on for an image, and a mistake in one of its fields shifts or swaps everything after it. The present tests read a record with unusual values and check the getters one by one, which is a good start. But RecordFieldsAndSampleTypes ends after the subband count, so this record does not reach the writer there. The record built from the defaults is probably written back in another test, but a record with repeated values says little about field order.

The unusual record itself has a weakness. Its planes and bits are both 15, and its transform and wavelet are both 2. All four are one-byte fields. If the reader exchanged planes with bits, getNumPlanes would still return 15 and the data type would still come out as the signed 16-bit one. The same holds for transform and wavelet. Assertions on these fields cannot tell a correct reader from one that swaps them.

I therefore want one record in which fields of the same width all differ. Planes become 13 and wavelet becomes 3, while the other values stay. The one-byte fields are then 6, 13, 15, 11, 9, 2, 3 and 5, and the two-byte fields are 4 and 32. The four-byte fields are 5000, 4000, -32768, 32767 and 0x01020304. The reader documents a range only for the coder type, so a wavelet of 3 is simply stored, and 13 planes lie well below the limit of 32.

An example shows what the write-back gains. The width 5000 goes out as 00 00 13 88 and the height 4000 as 00 00 0F A0. If the writer exchanged them, the present test would still pass, because it never writes. With the new comparison, the written packet starts its record with 00 00 0F A0 where the input has 00 00 13 88, and the byte vectors differ. The expected bytes come from headerData and not from the library, so the two sides are independent.

The record goes into a helper, distinctRecord, because four tests need it: the field test, the test of the record on its own, the short-write test and the container test. Repeating fifteen assignments in each of them would invite the copies to drift apart. I considered changing the defaults of Record instead, but other expectations probably rest on the 1000 by 1000 size, so a separate record is the safer choice.

The reader and the writer also offer the 32-byte record on its own, through readImageInfo and writeImageInfo. The contract of readImageInfo is precise: false for a short read, for a version other than 0.0 or for a coder type outside 1 to 5, and otherwise a new image info that the caller owns. I test each length from 0 to 31, both wrong versions and all 256 coder bytes. The small helper readRecord puts the result into a unique_ptr at once, so a successful read does not leak, and it checks that the stream stands at 32 afterwards.

The flag word is the next gap. The present refusal table samples bits 0, 6, 8, 14, 18 and 63 and the shifted bit 17. Bits 9 to 13 and 19 to 62 are not in that table, although the header class documents them as reserved too. A reader whose mask missed bit 40 would pass all seven rows. A loop over the 64 bits costs less text than the rows and closes the gap.

In that loop each word is 6 with one more bit set, so the seven old inputs all come up again with the same expected status. Bit 0 gives 7, bit 6 gives 0x46 and bit 63 gives 0x8000000000000006, each with 2006 as before. The rows can therefore leave the table without weakening anything. I write the mask out as a literal instead of using the class constant, because a wrong constant would otherwise agree with itself. Bit 15 promises a support block, so that word needs a real block behind it.

The loop also states which bits are taken, and this matters as much as the refusals. Bits 1 to 5, 7, 15 and 16 have to give status 0. A reader that became too strict and refused the MSE-secure bit would make valid files unreadable, and a list made only of refusals would not notice. Bits 1 and 2 are already part of 6, so their two rounds simply read an ordinary header again, which does no harm.

For geometry I put accepted and refused sizes next to each other, since a limit is only pinned down from both sides. With subblocks of 2 and no levels, a width of 131,070 makes 65,535 columns and is taken. A width of 131,071 needs one more, narrower subblock, which makes 65,536 columns, and it is refused with 2005. A reader that rounded down would count 65,535 in both cases and wrongly accept the second. Nothing in the present lines I am touching tests that rounding.

Two documented limits need sizes chosen with care, so that only one rule is broken. A width of 3,000,000,000 with subblocks of 65,535 has fewer than 65,535 columns, so only the signed 32-bit range can refuse it. An image of 131,070 by 131,070 with one level and subblocks of 1 has 65,535 rows and columns in each subband, which is allowed. Its total still passes 2^32 because there are five such subbands. I leave out 2^31 itself and the 31-level maximum, because the documented wording does not settle exactly how they behave.

The truncation test cuts the packet at each length but never reads the whole packet, so a reader that refused everything would satisfy it. I read the intact packet as well, once with its real length and once with -1. I also add the case where all the bytes are present but the declared length is too small. There the status must be 2005, because the remaining bytes belong to whatever follows the packet, and a reader must not borrow them.

The writer documents 2002 for a short write. WrappedStream already stops writes after a given number of bytes, so I can let the room run out at each length from 0 to 56 of a 57-byte packet and expect 2002. With room for all 57 bytes the status has to be 0. I also compare what reached the stream with the same prefix of the expected packet. This shows that the writer goes through the fields in order and that a failed write leaves only a correct beginning.

Finally, the file-level check loads only a damaged header through MG3FileSimpleContainer. I add a file with two intact headers of different sizes, one of them with a support block, and look each up by its image number. Writing each loaded packet back must give exactly the data that went into the file. This covers the declared length and the image number from the packet header, which direct reads bypass. The packets stay the database's property, so the test must not delete them.

@@ -1,5 +1,6 @@
 // The MG3 Header packet: its flag word, the image record and the support block read into an
-// image description, every refusal of a record the decoder could not use, and the writer.
+// image description, the refusals of a record the decoder could not use and the limits next to
+// them, the writer with its short writes, and headers loaded through a container.
 
 #include "MG3TestFiles.h"
 
@@ -65,6 +66,30 @@
     }
 };
 
+// A record in which no field keeps its default and no two fields of the same width hold the same
+// value. A field that is skipped, or two that are exchanged, cannot go unnoticed with it.
+Record distinctRecord()
+{
+    Record r;
+    r.width = 5000;
+    r.height = 4000;
+    r.levels = 6;
+    r.bands = 4;
+    r.planes = 13;
+    r.subblockSize = 32;
+    r.bits = 15;
+    r.rangeMin = -32768;
+    r.rangeMax = 32767;
+    r.space = 11;
+    r.space2 = 9;
+    r.transform = 2;
+    // Four different bytes, so a wrong byte order or a misplaced read cannot give the same number.
+    r.boundary = 0x01020304;
+    r.wavelet = 3;
+    r.bac = 5;
+    return r;
+}
+
 // The optional block after the record. Both corners are inclusive, so 0, 0, 999, 999 covers 1000
 // columns and rows. The offset is signed so that a test can also offer the reader a negative one.
 struct Support {
@@ -97,6 +122,20 @@
     auto stream = memoryStream(data);
     LTIOStreamReader<true> reader(*stream);
     return MG3HeaderPacketReader(packet).read(reader, length == -2 ? static_cast<long long>(data.size()) : length);
+}
+
+// Reads the bare image record, without a flag word in front, as that of image 9. Null when the
+// reader refuses it.
+std::unique_ptr<MG3ImageInfo> readRecord(Bytes const& data, unsigned char major = 0, unsigned char minor = 0)
+{
+    auto stream = memoryStream(data);
+    LTIOStreamReader<true> reader(*stream);
+    MG3ImageInfo* info = nullptr;
+    if (!MG3HeaderPacketReader::readImageInfo(info, reader, major, minor, 9))
+        return nullptr;
+    // The record is 32 bytes, and whatever follows it is left for the caller.
+    EXPECT_EQ(reader.tell(), 32);
+    return std::unique_ptr<MG3ImageInfo>(info);
 }
 
 // The 7 is the image number that the image info must report after reading. Version 0.0 is the
@@ -179,35 +218,19 @@
     }
 }
 
-// Nearly every field gets a value unlike the default, so a field that is skipped or read from the
-// wrong place shows up.
+// Each field of the distinct record is looked up by its getter, and then the packet is written
+// back, so a field read from or written to the wrong place shows up.
 TEST(MG3HeaderPacket, RecordFieldsAndSampleTypes)
 {
-    Record r;
-    r.width = 5000;
-    r.height = 4000;
-    r.levels = 6;
-    r.bands = 4;
-    r.planes = 15;
-    r.subblockSize = 32;
-    r.bits = 15;
-    r.rangeMin = -32768;
-    r.rangeMax = 32767;
-    r.space = 11;
-    r.space2 = 9;
-    r.transform = 2;
-    // Four different bytes, so a wrong byte order or a misplaced read cannot give the same number.
-    r.boundary = 0x01020304;
-    r.wavelet = 2;
-    r.bac = 5;
+    Bytes const data = headerData(6, distinctRecord());
     MG3HeaderPacket packet(headerType());
-    ASSERT_EQ(readHeader(headerData(6, r), packet), 0u);
+    ASSERT_EQ(readHeader(data, packet), 0u);
     MG3ImageInfo const& info = *packet.getImageInfo();
     EXPECT_EQ(info.getWidth(), 5000u);
     EXPECT_EQ(info.getHeight(), 4000u);
     EXPECT_EQ(info.getNumLevels(), 6);
     EXPECT_EQ(info.getNumBands(), 4);
-    EXPECT_EQ(info.getNumPlanes(), 15);
+    EXPECT_EQ(info.getNumPlanes(), 13);
     EXPECT_EQ(info.getSubblockSize(), 32);
     EXPECT_EQ(info.getDataType(), static_cast<MG3DataType>(8)) << "15 bits of precision are signed 16-bit";
     EXPECT_EQ(info.getRangeMin(), -32768);
@@ -216,10 +239,120 @@
     EXPECT_EQ(info.getColorSpace2(), static_cast<MG3ColorSpace>(9));
     EXPECT_EQ(info.getColorTransform(), static_cast<MG3ColorTransform>(2));
     EXPECT_EQ(info.getBoundaryCondition(), static_cast<MG3BoundaryCondition>(0x01020304));
-    EXPECT_EQ(info.getWaveletType(), static_cast<MG3WaveletType>(2));
+    EXPECT_EQ(info.getWaveletType(), static_cast<MG3WaveletType>(3));
     EXPECT_EQ(info.getBacType(), static_cast<MG3BacType>(5));
     // Four subbands for each level and one more: 4 * 6 + 1 = 25.
     EXPECT_EQ(info.getNumSubbands(), 25u);
+    // The writer puts each field back where the reader found it.
+    EXPECT_EQ(written(packet), data);
+}
+
+// The 32-byte record without the flag word and the support block around it.
+TEST(MG3HeaderPacket, RecordOnItsOwn)
+{
+    Bytes const record = distinctRecord().bytes();
+    ASSERT_EQ(record.size(), 32u);
+    std::unique_ptr<MG3ImageInfo> const info = readRecord(record);
+    ASSERT_NE(info.get(), nullptr);
+    EXPECT_EQ(info->getImageNumber(), 9u);
+    EXPECT_EQ(info->getWidth(), 5000u);
+    EXPECT_EQ(info->getHeight(), 4000u);
+    // Nothing in the record states a support, so it is the whole image.
+    EXPECT_EQ(info->getSupport(), MG3ImageInfo::Rect(0, 0, 4999, 3999));
+
+    auto stream = memoryStream();
+    LTIOStreamWriter<true> writer(*stream);
+    EXPECT_TRUE(MG3HeaderPacketWriter::writeImageInfo(info.get(), writer));
+    EXPECT_EQ(streamContents(*stream), record);
+
+    for (size_t size = 0; size < record.size(); ++size) {
+        Bytes const cut(record.begin(), record.begin() + static_cast<long>(size));
+        EXPECT_EQ(readRecord(cut).get(), nullptr) << size;
+    }
+    EXPECT_EQ(readRecord(record, 1, 0).get(), nullptr);
+    EXPECT_EQ(readRecord(record, 0, 1).get(), nullptr);
+
+    // Of all the values the byte can hold, only the coder types 1 to 5 are known.
+    for (unsigned bac = 0; bac < 256; ++bac) {
+        Record r;
+        r.bac = static_cast<unsigned char>(bac);
+        EXPECT_EQ(readRecord(r.bytes()).get() != nullptr, bac >= 1 && bac <= 5) << bac;
+    }
+}
+
+// Sets each of the 64 flag bits in turn on top of a new packet's 6.
+TEST(MG3HeaderPacket, EachFlagBitIsTakenOrRefused)
+{
+    Support const whole{0, 0, 999, 999, 0};
+    // Bits 0, 6, 8 to 14 and 18 to 63 are reserved, and bit 17 marks a shifted header, which no
+    // reader takes. The mask is written out and not taken from the class, so that a wrong constant
+    // there cannot agree with itself.
+    unsigned long long const refused = 0xFFFFFFFFFFFE7F41ull;
+    for (unsigned bit = 0; bit < 64; ++bit) {
+        unsigned long long const flag = 1ull << bit;
+        // Bit 15 promises a support block, so that word gets one.
+        Bytes const data = headerData(6 | flag, Record(), bit == 15 ? &whole : nullptr);
+        MG3HeaderPacket packet(headerType());
+        LT_STATUS const expected = (refused & flag) != 0 ? 2006 : 0;
+        EXPECT_EQ(readHeader(data, packet), expected) << "bit " << bit;
+    }
+}
+
+// Sizes on both sides of the limits. A refused case breaks one rule only, so that no other check
+// can answer in its place.
+TEST(MG3HeaderPacket, GeometryOnBothSidesOfTheLimits)
+{
+    struct Case {
+        char const* what;
+        unsigned width;
+        unsigned height;
+        unsigned char levels;
+        unsigned short subblockSize;
+        LT_STATUS status;
+    };
+    Case const cases[] = {
+        {"one pixel", 1, 1, 0, 1, 0},
+        {"65,535 subblock columns", 65535, 1, 0, 1, 0},
+        {"65,536 subblock columns", 65536, 1, 0, 1, 2005},
+        {"65,535 subblock rows", 1, 65535, 0, 1, 0},
+        {"65,536 subblock rows", 1, 65536, 0, 1, 2005},
+        // One pixel more needs a narrower subblock at the edge, and that one counts as well.
+        {"65,535 full columns", 131070, 1, 0, 2, 0},
+        {"65,535 full columns and a partial one", 131071, 1, 0, 2, 2005},
+        {"65,535 full rows", 1, 131070, 0, 2, 0},
+        {"65,535 full rows and a partial one", 1, 131071, 0, 2, 2005},
+        // 65,535 squared is just below 2^32. With one level there are five subbands of that size:
+        // the rows and columns still fit, the total does not.
+        {"fewer than 2^32 subblocks", 65535, 65535, 0, 1, 0},
+        {"more than 2^32 subblocks", 131070, 131070, 1, 1, 2005},
+        // The large subblocks keep the columns and rows below 65,536 for these sizes.
+        {"width at the end of int32", 0x7FFFFFFF, 1, 0, 65535, 0},
+        {"width beyond int32", 3000000000u, 1, 0, 65535, 2005},
+        {"height at the end of int32", 1, 0x7FFFFFFF, 0, 65535, 0},
+        {"height beyond int32", 1, 3000000000u, 0, 65535, 2005},
+        // 4 halves to 2 and then to 1, which a third level cannot split.
+        {"width 4 with 2 levels", 4, 1000, 2, 64, 0},
+        {"width 4 with 3 levels", 4, 1000, 3, 64, 2005},
+        {"height 4 with 2 levels", 1000, 4, 2, 64, 0},
+        {"height 4 with 3 levels", 1000, 4, 3, 64, 2005},
+    };
+    for (Case const& c : cases) {
+        Record r;
+        r.width = c.width;
+        r.height = c.height;
+        r.levels = c.levels;
+        r.subblockSize = c.subblockSize;
+        MG3HeaderPacket packet(headerType());
+        EXPECT_EQ(readHeader(headerData(6, r), packet), c.status) << c.what;
+        if (c.status != 0)
+            continue;
+        MG3ImageInfo const* info = packet.getImageInfo();
+        ASSERT_NE(info, nullptr) << c.what;
+        // The inclusive corner still fits a signed coordinate at the largest size.
+        EXPECT_EQ(info->getSupport(),
+                  MG3ImageInfo::Rect(0, 0, static_cast<int>(c.width - 1), static_cast<int>(c.height - 1)))
+            << c.what;
+    }
 }
 
 // Each case spoils one thing in an otherwise accepted header and pins the exact status, because
@@ -248,18 +381,11 @@
         MG3PacketType type;
         long long length;
     };
-    // The statuses fall into three groups: 2006 for flag bits the reader does not take, 2001 for
-    // an unknown packet version or coder type, and 2005 for sizes, supports and lengths that do
-    // not hold together. For the emptied subband, a width of 4 halves to 2, then 1, and the third
-    // level has a high-pass width of 0.
+    // The statuses fall into two groups: 2001 for an unknown packet version or coder type, and
+    // 2005 for sizes, supports and lengths that do not hold together. The flag bits refused with
+    // 2006 are gone through one by one in EachFlagBitIsTakenOrRefused. For the emptied subband, a
+    // width of 4 halves to 2, then 1, and the third level has a high-pass width of 0.
     Case const cases[] = {
-        {"shifted", headerData(0x20006, Record()), 2006, headerType(), -2},
-        {"reserved bit 0", headerData(7, Record()), 2006, headerType(), -2},
-        {"reserved bit 6", headerData(0x46, Record()), 2006, headerType(), -2},
-        {"reserved bit 8", headerData(0x106, Record()), 2006, headerType(), -2},
-        {"reserved bit 14", headerData(0x4006, Record()), 2006, headerType(), -2},
-        {"reserved bit 18", headerData(0x40006, Record()), 2006, headerType(), -2},
-        {"reserved bit 63", headerData(0x8000000000000006ull, Record()), 2006, headerType(), -2},
         {"packet version 1.0", headerData(6, Record()), 2001, headerType(1, 0), -2},
         {"packet version 0.1", headerData(6, Record()), 2001, headerType(0, 1), -2},
         {"coder type 0", headerData(6, with([](Record& r) { r.bac = 0; })), 2001, headerType(), -2},
@@ -320,7 +446,16 @@
         EXPECT_EQ(readHeader(cut, declared), 2005u) << size;
         MG3HeaderPacket toTheEnd(headerType());
         EXPECT_EQ(readHeader(cut, toTheEnd, -1), 2001u) << size;
-    }
+        // All the bytes are there, but those past the declared length belong to whatever follows
+        // the packet, so the reader must not use them.
+        MG3HeaderPacket understated(headerType());
+        EXPECT_EQ(readHeader(whole, understated, static_cast<long long>(size)), 2005u) << size;
+    }
+    // The uncut packet is taken both ways, so the refusals above come from the missing bytes.
+    MG3HeaderPacket complete(headerType());
+    EXPECT_EQ(readHeader(whole, complete), 0u);
+    MG3HeaderPacket completeToTheEnd(headerType());
+    EXPECT_EQ(readHeader(whole, completeToTheEnd, -1), 0u);
     // Through a file: the container opens, the image's header does not load.
     Packet cutHeader = header(1, Bytes(whole.begin(), whole.begin() + 30));
     auto stream = memoryStream(file({cutHeader}));
@@ -411,4 +546,47 @@
     written(empty, 2010);
 }
 
+// Lets the room run out after every number of bytes, so the write fails inside each field in turn.
+TEST(MG3HeaderPacket, ShortWritesAreReported)
+{
+    Support const crop{10, 20, 109, 219, 1};
+    Bytes const whole = headerData(0x8006, distinctRecord(), &crop);
+    MG3HeaderPacket packet(headerType());
+    ASSERT_EQ(readHeader(whole, packet), 0u);
+    for (size_t room = 0; room <= whole.size(); ++room) {
+        auto stream = memoryStream();
+        MrSidTest::WrappedStream limited(*stream, room);
+        LTIOStreamWriter<true> writer(limited);
+        // Room for the last byte is what turns the failure into a success.
+        LT_STATUS const expected = room < whole.size() ? 2002 : 0;
+        EXPECT_EQ(MG3HeaderPacketWriter(packet).write(writer), expected) << room;
+        // What did get through is the beginning of the right packet.
+        Bytes const beginning(whole.begin(), whole.begin() + static_cast<long>(room));
+        EXPECT_EQ(streamContents(*stream), beginning) << room;
+    }
+}
+
+// Two intact headers in one file. Here the image number and the length come from the header in
+// front of each packet and not from the test.
+TEST(MG3HeaderPacket, IntactHeadersLoadThroughAContainer)
+{
+    Support const crop{10, 20, 109, 219, 0};
+    std::vector<Bytes> const data = {headerData(6, distinctRecord()), headerData(0x8006, Record(), &crop)};
+    auto stream = memoryStream(file({header(1, data[0]), header(2, data[1])}));
+    MG3FileSimpleContainer container(*stream, true);
+    ASSERT_EQ(container.initialize(), 0u);
+    ASSERT_EQ(container.getImageList().size(), 2u);
+    for (unsigned number = 1; number <= 2; ++number) {
+        // The packet stays the database's, so it is not deleted here.
+        MG3Packet* packet = nullptr;
+        ASSERT_EQ(container.db_findSinglePacket(MG3PacketType(MG3_PACKET_TYPE_HEADER, 0, 0, number, 0, 0), packet), 0u)
+            << number;
+        auto* loaded = dynamic_cast<MG3HeaderPacket*>(packet);
+        ASSERT_NE(loaded, nullptr) << number;
+        ASSERT_NE(loaded->getImageInfo(), nullptr) << number;
+        EXPECT_EQ(loaded->getImageInfo()->getImageNumber(), number);
+        EXPECT_EQ(written(*loaded), data[number - 1]) << number;
+    }
+}
+
 } // namespace MG3HeaderPacket_test
